The benchmark always puts its SQLite database under /tmp. Where that is a tmpfs, a durable commit costs no disk write, so the posting figures mislead. Let the user pick an existing directory with --dir, keep /tmp as the default, and print why when the run's directory cannot be created.

The parent directory of a run is fixed today: main hands mkdtemp the literal "/tmp/zarvel-score-bench-XXXXXX" and then creates the sqlite and postgresql subdirectories below the result. ScoreStore promises that Commit returns only once the commit is durable, and on a real disk that wait is probably a large part of what this tool measures. On a system that mounts /tmp as a tmpfs there is no disk to wait for, so SQLite looks faster than it would in service, and no flag moves the run elsewhere.

I want a dir field in Options with "/tmp" as its default and a --dir option beside --backend. Reading TMPDIR instead would be less visible, and it could silently move runs for people who already have it set. The help text speaks of the SQLite database only, because PostgresCluster makes its own temporary folder and takes no path from its caller. PostgreSQL data therefore stays where it is now.

With no flag, the template is still /tmp/zarvel-score-bench-XXXXXX. With --dir /data, the present program still works under /tmp, because allow_extras probably lets the unknown flag through, whereas the new one creates a directory such as /data/zarvel-score-bench-a1B2c3. A relative value like --dir out becomes absolute first, since the service is a separate process and may not share our working directory. mkdtemp writes over the X's, so the path has to be a mutable std::string, and that string can then serve as dir itself.

CLI::ExistingDirectory rejects a missing path or a plain file during parsing, before anything is created. A directory without write permission passes that check and fails in mkdtemp, where the program currently returns 1 without a word. It should still return 1, but perror should first name the directory and the cause. Worth checking by hand are the default, a relative path, a missing path and an unwritable directory.

@@ -47,6 +47,9 @@
     int newBestPercent = 10;
     int winPercent = 10;
     std::string backend = "both";
+    // The run makes its own directory in here. On a tmpfs a durable commit waits for no disk, so
+    // the SQLite figures mean something only when this is on a real one.
+    std::string dir = "/tmp";
 };
 
 std::string PlayerId(int64_t i) {
@@ -352,14 +355,19 @@
     app.add_option("--wins", o.winPercent, "percent of posts carrying a won race")
         ->capture_default_str();
     app.add_option("--backend", o.backend, "sqlite, postgresql or both")->capture_default_str();
+    app.add_option("--dir", o.dir, "existing directory to hold the SQLite database of the run")
+        ->capture_default_str()
+        ->check(CLI::ExistingDirectory);
     // Returns from main on a bad option or on --help, before any directory is made.
     CLI11_PARSE(app, argc, argv);
 
-    // An array rather than a pointer to a literal, because mkdtemp writes the chosen name over the
-    // X's.
-    char pattern[] = "/tmp/zarvel-score-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    const std::string dir = pattern;
+    // Absolute, because the service is a process of its own and may run in another directory. Not
+    // const, because mkdtemp writes the chosen name over the X's.
+    std::string dir = (std::filesystem::absolute(o.dir) / "zarvel-score-bench-XXXXXX").string();
+    if (!mkdtemp(dir.data())) {
+        std::perror(o.dir.c_str());
+        return 1;
+    }
     std::filesystem::create_directories(dir + "/sqlite");
     std::filesystem::create_directories(dir + "/postgresql");
     // "both" passes this test and the one for PostgreSQL, so the backends run one after the other,
